The tests for damaged prepared report files leave gaps in what they prove about errors. A truncated file only has to raise the right exception type, so a useless message would pass. The comment that a failed save leaves the old file alone sits on a save into a missing folder, where there is no old file. A damaged file on disk and a compressor that fails partway are not tried at all. Please make the tests check the damage message for every truncation, and check that stored pages and existing files survive these failures.

I start with the truncation loop, because its name promises more than it checks. For each length it expects `EVexlinException` and nothing about the text. A load that failed with an unrelated or empty message would satisfy `EXPECT_THROW` just as well as one that says the prepared report file is damaged. A user only sees the message, so the message is what makes the error clear.

The same loop is also weak about the store. Inside the loop it compares `pages.Count()` with 1, and it compares the saved bytes only after the last round. If a failed load at some length replaced the single page with another single page, the loop would continue, and the final comparison would fail without saying which length was responsible. Comparing `Save(pages)` with `before` in every round costs little on a file this small and stops at the guilty length, which `SCOPED_TRACE` then reports.

For the message I cannot demand one fault text at every length, since the fault depends on where the cut falls. An empty file ends inside the header, as the `Empty` case expects, while a cut in the last page makes that page's end offset too large. What should hold at every length is the common opening, "The prepared report file is damaged: ". The loop therefore checks that opening, and the exact faults belong in the `kBadFiles` table, where each one has a name.

That opening is currently spelled out inside the parameterised test. With three places needing it, I prefer one constant, `kDamaged`, and a small matcher function, `FailsAsDamaged`, that combines it with a given fault. The parameterised test keeps exactly the meaning it has now: the exception type, the opening and the fault text are all still required. A fixture method that loads and compares as well would be an alternative, but the load goes through a stream in some tests and through a file name in another, so a matcher fits both.

The table gains the cuts whose message I can derive. Taking the first 17 bytes of a file with the default name leaves the flag, the two length bytes and 14 of the 15 name bytes. The length claims more than is there, which is the same fault as the existing case with a length of 65535, only missed by one byte. The expected text is "the file ends inside the printer name".

The second cut takes the last byte of a two-page file. That file is 60 bytes long and page 2 has a single data byte, so the cut leaves 59 bytes while the record of page 2 still says 60. The expected fault is "page 2 ends at offset 60". Under the present loop a similar cut at the end of the three-page file only has to throw; here the message must also name the page and the offset.

I leave some header cuts without an exact text. A file that stops between the name and the page count could reasonably be described in more than one way, and I have not confirmed which wording the loader picks. Those lengths still go through the loop, so they must report damage. Pinning a guessed wording would make the test fail for no good reason.

Two more table rows serve the same purpose. An orientation of 9 in the second record must be reported for page 2, which shows that the page number in the message follows the faulty record. A file with flag 255 must give the missing compressor error just as flag 1 does, because both flags mean compressed pages. Without that row, only flag 1 is tied to that message.

The save side has a comment that does not match its check. It says that a failed save leaves the old file as it was, but the path it uses lies in a folder that does not exist, so there is no old file to keep. The check itself is good, since it proves the error text and that no new file appears. I keep it and let the comment say what it covers, and I give the claim about the old file a test of its own.

To make a save fail over an existing file I need a failure that behaves the same on every machine. Taking write permission from the folder is the obvious idea, but a test running as root ignores it, and permissions differ between platforms. A compressor that throws is under the test's control. `FailingCompressor` scrambles like `XorCompressor` for a given number of pages and then throws `EVexlinException` on each further call.

With one page allowed, saving the three pages packs the first page and fails on the second. The old file was written with the plain compressor and starts with flag 0, while the attempted one would start with flag 1. If the save wrote straight into the target, even the first byte could differ, so comparing the whole file with `FileOf(0, AllPages())` catches a partial write. I put the plain compressor back before reading the file, so that no global points at the local object any longer than it must.

The same class covers loading. A compressed file with three pages unpacks page 1 and then fails on page 2, at a moment when a careless loader would already have put a page into the store. The store holds the custom-size page beforehand, and its saved bytes must be unchanged afterwards. I check only the exception type there, because whether the loader passes the compressor's error on or wraps it is not something I want this test to decide. Probably the loader fills a temporary store and swaps it in at the end, which makes this hold, and the class comment on loading promises that a fault leaves the store as it was.

Last, a damaged file should be reported the same way when it is opened by name. Today the file test covers a missing file, with the text "Cannot open", but not one that opens and turns out to be bad. I write a two-page file whose second record claims to end at 61, one past its 60 bytes, and expect `LoadFromFile` to fail with "page 2 ends at offset 61" under the common opening. The store is compared by its bytes again, since a count alone would miss a replaced page.

All of this stays in the tests, and the loader and the saver are expected to pass as they are. The assumption I most want confirmed by running the suite is that header cuts really share the common opening at every length, because the loop now insists on it. If one of them turned out to say something else, that would be a defect in the message and exactly what this test is named for.

@@ -21,6 +21,16 @@
 
 using testing::HasSubstr;
 
+// Opens the message of every fault found in a file's bytes; the fault itself follows it.
+constexpr char kDamaged[] = "The prepared report file is damaged: ";
+
+// Matches a call that fails because the file is damaged and whose message names the fault.
+auto FailsAsDamaged(const char *fault)
+{
+    return testing::ThrowsMessage<EVexlinException>(
+        testing::AllOf(HasSubstr(kDamaged), HasSubstr(fault)));
+}
+
 // Little-endian bytes, written by hand from the prepared-report layout.
 class Bytes
 {
@@ -127,6 +137,39 @@
     }
 
     bool Packs() const override { return true; }
+};
+
+// Scrambles the given number of pages like its base, then fails on every further one. It lets a
+// test break a save or a load halfway, the same way on every machine.
+class FailingCompressor : public XorCompressor
+{
+public:
+    explicit FailingCompressor(int workingPages)
+        : FPagesLeft(workingPages)
+    {
+    }
+
+    void Compress(vexlin::MemoryStream &source, vexlin::MemoryStream &dest) override
+    {
+        TakePage();
+        XorCompressor::Compress(source, dest);
+    }
+
+    void Decompress(vexlin::MemoryStream &source, vexlin::MemoryStream &dest) override
+    {
+        TakePage();
+        XorCompressor::Decompress(source, dest);
+    }
+
+private:
+    void TakePage()
+    {
+        if (FPagesLeft == 0)
+            throw EVexlinException("the compressor failed");
+        --FPagesLeft;
+    }
+
+    int FPagesLeft;
 };
 
 class TksEMFPagesFileTest : public PreparedPagesFixture
@@ -339,6 +382,26 @@
      "files of the old picture layout (first byte 7) are not supported"},
     {"CompressedWithoutCompressor", [] { return FileOf(1, {kPages[0]}, Xor); },
      "its pages are compressed and no compressor is installed"},
+    // 255 marks compressed pages as 1 does, so it needs a compressor too.
+    {"Compressed255WithoutCompressor", [] { return FileOf(255, {kPages[0]}, Xor); },
+     "its pages are compressed and no compressor is installed"},
+    {"BadOrientationOnPage2",
+     [] {
+         QByteArray file = FileOf(0, {kPages[0], kPages[1]});
+         file[kSecondRecord + 14] = char(9);
+         return file;
+     },
+     "page 2 has orientation 9"},
+    // Leaves 17 bytes: the flag, the name length 15 and only 14 bytes of the name.
+    {"CutInsideThePrinterName", [] { return FileOf(0, {kPages[0]}).left(kCountOffset - 2); },
+     "the file ends inside the printer name"},
+    {"CutInsideTheLastPage",
+     [] {
+         const QByteArray file = FileOf(0, {kPages[0], kPages[1]});
+         // Takes the only data byte of page 2, whose record still says that it ends at 60.
+         return file.left(file.size() - 1);
+     },
+     "page 2 ends at offset 60"},
     {"Empty", [] { return QByteArray(); }, "the file ends inside the header"},
 };
 
@@ -356,10 +419,7 @@
     const QByteArray before = Save(pages);
     // Built outside the lambda, so the expected exception can only come from Load.
     const QByteArray bad = GetParam().make();
-    EXPECT_THAT(
-        [&] { Load(pages, bad); },
-        testing::ThrowsMessage<EVexlinException>(testing::AllOf(
-            HasSubstr("The prepared report file is damaged: "), HasSubstr(GetParam().message))));
+    EXPECT_THAT([&] { Load(pages, bad); }, FailsAsDamaged(GetParam().message));
     EXPECT_EQ(Save(pages), before);
 }
 
@@ -376,12 +436,14 @@
     const QByteArray before = Save(pages);
     for (int length = 0; length < file.size(); ++length) {
         SCOPED_TRACE(length);
-        EXPECT_THROW(Load(pages, file.left(length)), EVexlinException);
+        const QByteArray cut = file.left(length);
+        // The fault named depends on where the cut falls, but each one is reported as damage.
+        EXPECT_THAT([&] { Load(pages, cut); },
+                    testing::ThrowsMessage<EVexlinException>(HasSubstr(kDamaged)));
         // Stops at the first length that changes the store, since later rounds would no longer
-        // start from one page.
-        ASSERT_EQ(pages.Count(), 1);
-    }
-    EXPECT_EQ(Save(pages), before);
+        // start from the same page. The bytes also show a page replaced by another one.
+        ASSERT_EQ(Save(pages), before);
+    }
 }
 
 TEST_F(TksEMFPagesFileTest, FilesAreWrittenWholeAndReadBack)
@@ -399,7 +461,7 @@
     loaded.LoadFromFile(fileName);
     EXPECT_EQ(loaded.Count(), 3);
 
-    // A failed save leaves the old file as it was.
+    // A folder that does not exist is an error for saving and for loading.
     const std::string missing = FDir.filePath("no-such-folder/report.ksp").toStdString();
     EXPECT_THAT([&] { pages.SaveToFile(missing); },
                 testing::ThrowsMessage<EVexlinException>(HasSubstr("Cannot save")));
@@ -411,4 +473,57 @@
     EXPECT_EQ(loaded.Count(), 3);
 }
 
+// The old file is plain and the failed one would be compressed, so any byte written over the old
+// file shows.
+TEST_F(TksEMFPagesFileTest, AFailedSaveKeepsTheOldFile)
+{
+    const std::string fileName = FDir.filePath("report.ksp").toStdString();
+    TksEMFPages pages;
+    AddFixturePages(pages);
+    pages.SaveToFile(fileName);
+
+    // Page 1 is packed, page 2 fails.
+    FailingCompressor compressor(1);
+    ksCompressor = &compressor;
+    EXPECT_THROW(pages.SaveToFile(fileName), EVexlinException);
+    ksCompressor = &FCompressor;
+
+    QFile file(QString::fromStdString(fileName));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), FileOf(0, AllPages()));
+}
+
+TEST_F(TksEMFPagesFileTest, ACompressorThatFailsWhileLoadingKeepsTheStore)
+{
+    TksEMFPages pages;
+    Load(pages, FileOf(0, {kPages[2]}));
+    const QByteArray before = Save(pages);
+    const QByteArray packed = FileOf(1, AllPages(), Xor);
+
+    // Page 1 is unpacked before page 2 fails, and must not reach the store.
+    FailingCompressor compressor(1);
+    ksCompressor = &compressor;
+    EXPECT_THROW(Load(pages, packed), EVexlinException);
+    ksCompressor = &FCompressor;
+    EXPECT_EQ(Save(pages), before);
+}
+
+// A file that opens but holds bad data is reported as damaged, as it is from a stream.
+TEST_F(TksEMFPagesFileTest, ADamagedFileOnDiskKeepsTheStore)
+{
+    const std::string fileName = FDir.filePath("damaged.ksp").toStdString();
+    // The file is 60 bytes long, so page 2 claims to end one byte past it.
+    const QByteArray bad = WithInt32At(FileOf(0, {kPages[0], kPages[1]}), kSecondRecord, 61);
+    QFile file(QString::fromStdString(fileName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bad), bad.size());
+    file.close();
+
+    TksEMFPages pages;
+    Load(pages, FileOf(0, {kPages[2]}));
+    const QByteArray before = Save(pages);
+    EXPECT_THAT([&] { pages.LoadFromFile(fileName); }, FailsAsDamaged("page 2 ends at offset 61"));
+    EXPECT_EQ(Save(pages), before);
+}
+
 } // namespace
